The knob history tests run several undo steps without looking at the reply. When the undo list is full, they check only how many steps are left, not which stored values survived. Most of them also work with a single knob, so a step that names the wrong knob could go unnoticed. Users rely on undo and redo to put the right knob back to the right position. Please pin down knob, value and both counts for histories spanning several knobs, for a full list walked back and forward, for a store made mid-history, and for steps queued together. Keep the existing checks.

The weakness is in what the tests leave unread. In the test with the overwritten pair, the undo is sent and its reply is thrown away, and only the redo after it is compared. The same happens before the new store at the end of the undo and redo test, and before the preset load is requested. In those places an undo could answer with a wrong knob or value and the test would still pass, as long as the step after it looks right.

The overwritten pair is the clearest example. Knob 2 stores 0.2, the current pair becomes knob 7 with 0.9, and master 2 is moved to 0.6. Under the present lines, an undo that wrongly answers with knob 7 and 0.9 is not noticed, because only the redo is compared, with (2, 0.6, 1, 0). Under the new lines the undo itself has to answer (2, 0.2, 0, 1), so the user-visible half of that step is checked as well.

The full list has a similar gap. The existing case ends by checking that the undo count is 169, but a count says nothing about content. A list that refused new values once it was full would also stay at 169. The history type keeps at most 169 entries in each list and lets the oldest go first, and that order is what the user notices when walking back. So the content needs a test of its own.

For that I store 170 values on knobs 1 to 3 in turn, each value different, and walk all the way back. The first undo must return store 169, which is knob 2 with 0.001 times 170, and leave 168 steps to undo and 1 to redo. The last successful undo must return store 1, which is knob 2 with 0.002. One more undo must answer (-1, 0, 0, 169), because store 0 is the one that was dropped.

Walking forward again is worth the extra loop, because it checks what the undos saved. Every undo saves the position that its knob had at that moment. With the panel following each reply, that is the value of the next store of the same knob, three stores later, or the starting position 0.9 for the last three stores. The first redo therefore has to return knob 2 with 0.005, which is the value of store 4.

A smaller case uses uneven moves on three knobs, with knob 1 moved twice and another knob in between. Knob 1 goes from 0.1 to 0.6 and later from 0.6 to 0.65. The undos have to return the positions before the moves in reverse order, and the redos have to return the positions after them in the original order. If the saved position were taken from the knob of the previous step, the redo values would belong to the wrong knob and the comparison would fail.

These walks only make sense if somebody plays the panel. The comment above the undo and redo test says that an undo or redo only replies with a value, and that the next step saves the knob's current position. Writing the master by hand after every reply would bury the new loops in bookkeeping. I therefore give the fixture small helpers: one reads the state of the last reply, and others send an undo or redo and move the knob named in the reply.

Moving the knob needs a bound. A reply can name -1 when there is nothing to set, and the test with the invalid index shows that an undo hands back 100000 unchanged. Indexing the masters with either would be undefined behaviour in the test itself. The helper therefore writes a position only when the knob is at least 0 and below master_count(). A missing reply becomes (-2, 0, -1, -1), so it fails a comparison instead of dereferencing a null pointer.

I considered rewriting the long single-knob test on top of these helpers, but I leave its structure alone. Its explicit writes into the master explain the protocol step by step, and that is useful where the protocol is introduced. It only gains comparisons where replies were ignored: the store of 0.5 must report (-1, 0, 2, 0), the undo before the last store must return 0.5 with one step each way, and an undo after that store must return the newly stored 0.1.

A store in the middle of a history deserves its own case with several knobs. After three stores and two undos, one step remains to undo and two to redo. A new store of 0.45 on knob 3 must raise the undo count to 2 and empty the redo list, so a redo answers (-1, 0, 2, 0). The next undos must return 0.45 and then 0.1 on knob 1. That proves the abandoned values 0.2 and 0.3 do not come back.

Editor posts can also pile up before the engine gets to them, so I send two stores and three undos before one exchange. The replies must be (-1, 0, 1, 0), (-1, 0, 2, 0), (2, 0.2, 1, 1), (1, 0.1, 0, 2) and (-1, 0, 0, 2), in that order. I stop before any redo there. The panel has not moved the knobs between the queued undos, so a redo value would depend on positions that this case does not set up.

The invalid index case needs care about how much to claim. The undo is already known to return the bad index with 0 and to leave one step to redo. I add a redo and another undo and compare only their counts, 1 and 0, then 0 and 1. Which pair is saved for an index without a master still has to be checked in the processor, so I do not compare it here. The cleanup steps of each row now have their replies compared too.

For the preset load, the comment already says that the undo leaves one step each way so that the later check covers both lists. Nothing verifies that setup, though, and if the undo did nothing, the check for an empty redo list would pass trivially. Comparing the undo's reply with (1, 0.4, 1, 1) makes the precondition explicit. I do not send further steps after the load request, because how commands behave while a load is pending is a separate question.

Nothing in the processor has to change, and every existing comparison stays. Exact float comparison is safe because the values are stored and returned without arithmetic, and both sides of the full-list comparison come from the same expression. The main cost is several hundred exchanges in the full-list case, which is probably small next to creating the processor. I include the tuple and vector headers because the new code names those types directly.

@@ -2,6 +2,9 @@
 #include "editor_posts.h"
 
 #include "catalogue/UnitText.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace tessmar_test;
 
@@ -12,8 +15,38 @@
 // f the steps left to undo and g the steps left to redo.
 struct KnobCommands : EditorPosts
 {
+    using State = std::tuple<int, float, int, int>;
+
     // (e, val1, f, g) of a parameter_value reply.
-    static std::tuple<int, float, int, int> state(const POST_RECORD* p) { return { p->e, p->val1, p->f, p->g }; }
+    static State state(const POST_RECORD* p) { return { p->e, p->val1, p->f, p->g }; }
+
+    // The same of the last parameter_value reply. Without one the counts are -1, which no reply
+    // carries, so a comparison fails instead of reading a null pointer.
+    static State last_state(const Replies& r)
+    {
+        const POST_RECORD* reply = r.last(PostCode::parameter_value);
+        return reply != nullptr ? state(reply) : State { -2, 0.0f, -1, -1 };
+    }
+
+    void move_knob(int knob, float position) { master(knob)->data->SG_GUI_POS_CURRENT_IN = position; }
+
+    State store(int knob, float value)
+    {
+        return last_state(run(make_post(PostCode::store_knob_value, knob, 0, 0, value)));
+    }
+
+    // The panel's part after an undo or redo: the knob named in the reply moves to the value that
+    // came with it. A reply that names no master moves nothing.
+    State follow(const Replies& r)
+    {
+        const State reply = last_state(r);
+        const int knob = std::get<0>(reply);
+        if (knob >= 0 && knob < master_count())
+            move_knob(knob, std::get<1>(reply));
+        return reply;
+    }
+    State undo() { return follow(run(make_post(PostCode::knob_undo))); }
+    State redo() { return follow(run(make_post(PostCode::knob_redo))); }
 };
 
 } // namespace
@@ -40,6 +73,42 @@
     EXPECT_EQ(p.snapshot().knob_undo_count, 169u);
 }
 
+// Walks a full list all the way back and forward again. Every store has a value of its own, so the
+// replies show which stores the list kept and in which order.
+TEST_F(KnobCommands, FullListDropsTheOldestStoreAndKeepsTheOthersInOrder)
+{
+    const int stores = 170;
+    const int kept = 169;
+    const float start = 0.9f;
+    const auto knob_of = [](int i) { return i % 3 + 1; };
+    const auto value_of = [](int i) { return 0.001f * static_cast<float>(i + 1); };
+    for (int knob = 1; knob <= 3; ++knob)
+        move_knob(knob, start);
+    for (int i = 0; i < stores; ++i)
+        send(make_post(PostCode::store_knob_value, knob_of(i), 0, 0, value_of(i)));
+    exchange();
+
+    // Newest first: store 169 down to store 1.
+    for (int n = 1; n <= kept; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int i = stores - n;
+        EXPECT_EQ(undo(), std::make_tuple(knob_of(i), value_of(i), kept - n, n));
+    }
+    // Store 0 was the oldest and had to go.
+    EXPECT_EQ(undo(), std::make_tuple(-1, 0.0f, 0, kept));
+
+    // Each undo saved where its knob stood: at the value of that knob's next store, three stores
+    // later, or at the start position when there was none.
+    for (int n = 1; n <= kept; ++n)
+    {
+        SCOPED_TRACE(n);
+        const float saved = n + 3 < stores ? value_of(n + 3) : start;
+        EXPECT_EQ(redo(), std::make_tuple(knob_of(n), saved, n, kept - n));
+    }
+    EXPECT_EQ(redo(), std::make_tuple(-1, 0.0f, kept, 0));
+}
+
 // Plays the panel's part: an undo or redo only replies with a value, so the test writes it into
 // the master itself. The next step depends on that, because it saves the knob's current position
 // for the opposite list.
@@ -51,7 +120,8 @@
     master(knob)->data->SG_GUI_POS_CURRENT_IN = 0.5f;
     // Unlike the store above, this one brings its value along. The undo list now holds 0.25 and
     // 0.5 while the knob moves on to 0.75.
-    run(make_post(PostCode::store_knob_value, knob, 0, 0, 0.5f));
+    EXPECT_EQ(last_state(run(make_post(PostCode::store_knob_value, knob, 0, 0, 0.5f))),
+              std::make_tuple(-1, 0.0f, 2, 0));
     master(knob)->data->SG_GUI_POS_CURRENT_IN = 0.75f;
 
     Replies r = run(make_post(PostCode::knob_undo));
@@ -81,11 +151,62 @@
     EXPECT_EQ(state(r.last(PostCode::parameter_value)), std::make_tuple(-1, 0.0f, 2, 0));
 
     // A new store ends the redo list.
-    run(make_post(PostCode::knob_undo));
+    r = run(make_post(PostCode::knob_undo));
+    EXPECT_EQ(state(r.last(PostCode::parameter_value)), std::make_tuple(knob, 0.5f, 1, 1));
     r = run(make_post(PostCode::store_knob_value, knob, 0, 0, 0.1f));
     // The undo before left one step each way. The store raises the undo count to 2 and drops the
     // redo step.
     EXPECT_EQ(state(r.last(PostCode::parameter_value)), std::make_tuple(-1, 0.0f, 2, 0));
+    // The new value is the next one to come back.
+    r = run(make_post(PostCode::knob_undo));
+    EXPECT_EQ(state(r.last(PostCode::parameter_value)), std::make_tuple(knob, 0.1f, 1, 1));
+}
+
+// Knob 1 moves twice with another knob in between, so a step that saved the position of the
+// previous step's knob would bring back a wrong value.
+TEST_F(KnobCommands, StepsOverSeveralKnobsKeepEachValueWithItsKnob)
+{
+    struct Move
+    {
+        int knob;
+        float before, after;
+    };
+    const Move moves[] = { { 1, 0.1f, 0.6f }, { 2, 0.2f, 0.7f }, { 1, 0.6f, 0.65f }, { 3, 0.3f, 0.8f } };
+    const int count = 4;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store(moves[i].knob, moves[i].before), std::make_tuple(-1, 0.0f, i + 1, 0));
+        move_knob(moves[i].knob, moves[i].after);
+    }
+    // Back through the positions before each move, the last move first.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undo(), std::make_tuple(moves[i].knob, moves[i].before, i, count - i));
+    }
+    // Forward through the positions after each move, in the order they were made.
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redo(), std::make_tuple(moves[i].knob, moves[i].after, i + 1, count - i - 1));
+    }
+}
+
+// The steps undone before a new store are gone for good; the older ones stay below the new value.
+TEST_F(KnobCommands, StoreInMidHistoryReplacesTheUndoneSteps)
+{
+    store(1, 0.1f);
+    store(2, 0.2f);
+    store(3, 0.3f);
+    EXPECT_EQ(undo(), std::make_tuple(3, 0.3f, 2, 1));
+    EXPECT_EQ(undo(), std::make_tuple(2, 0.2f, 1, 2));
+
+    EXPECT_EQ(store(3, 0.45f), std::make_tuple(-1, 0.0f, 2, 0));
+    EXPECT_EQ(redo(), std::make_tuple(-1, 0.0f, 2, 0));
+    EXPECT_EQ(undo(), std::make_tuple(3, 0.45f, 1, 1));
+    EXPECT_EQ(undo(), std::make_tuple(1, 0.1f, 0, 2));
+    EXPECT_EQ(undo(), std::make_tuple(-1, 0.0f, 0, 2));
 }
 
 // Checks which value an undo saves for redo when the current pair was overwritten with another
@@ -98,10 +219,31 @@
     // Moves knob 2, not the knob 7 of the overwritten pair. The undo reads this position, so the
     // redo has to bring back knob 2 with 0.6 and not knob 7 with 0.9.
     master(knob)->data->SG_GUI_POS_CURRENT_IN = 0.6f;
-    run(make_post(PostCode::knob_undo));
+    // The undo itself answers with the stored value, not with the overwritten pair.
+    EXPECT_EQ(last_state(run(make_post(PostCode::knob_undo))), std::make_tuple(knob, 0.2f, 0, 1));
     const Replies r = run(make_post(PostCode::knob_redo));
     // The redo list kept the knob's real value, not the overwritten pair.
     EXPECT_EQ(state(r.last(PostCode::parameter_value)), std::make_tuple(knob, 0.6f, 1, 0));
+}
+
+// Stores and undos that wait together for one exchange get one reply each, in the order sent.
+TEST_F(KnobCommands, StepsQueuedForOneExchangeAreAnsweredInOrder)
+{
+    send(make_post(PostCode::store_knob_value, 1, 0, 0, 0.1f));
+    send(make_post(PostCode::store_knob_value, 2, 0, 0, 0.2f));
+    for (int i = 0; i < 3; ++i)
+        send(make_post(PostCode::knob_undo));
+    const Replies r = exchange();
+
+    std::vector<State> states;
+    for (const auto* post : r.posts)
+        if (post->code == PostCode::parameter_value)
+            states.push_back(state(post));
+    // The third undo finds nothing left and reports only the counts.
+    const std::vector<State> expected = {
+        { -1, 0.0f, 1, 0 }, { -1, 0.0f, 2, 0 }, { 2, 0.2f, 1, 1 }, { 1, 0.1f, 0, 2 }, { -1, 0.0f, 0, 2 }
+    };
+    EXPECT_EQ(states, expected);
 }
 
 // An index outside the masters is not refused here: it is stored with the value 0 and counts as a
@@ -117,10 +259,18 @@
         // The undo hands the bad index back unchanged, with value 0, and the step moves over to
         // redo.
         EXPECT_EQ(state(r.last(PostCode::parameter_value)), std::make_tuple(bad, 0.0f, 0, 1));
-        run(make_post(PostCode::store_knob_value, 0, 0, 0, 0.0f)); // clears the redo entry for the next row
+        // The step can be redone and undone again like any other.
+        State counts = last_state(run(make_post(PostCode::knob_redo)));
+        EXPECT_EQ(std::get<2>(counts), 1);
+        EXPECT_EQ(std::get<3>(counts), 0);
+        counts = last_state(run(make_post(PostCode::knob_undo)));
+        EXPECT_EQ(std::get<2>(counts), 0);
+        EXPECT_EQ(std::get<3>(counts), 1);
+        // Clears the redo entry for the next row.
+        EXPECT_EQ(store(0, 0.0f), std::make_tuple(-1, 0.0f, 1, 0));
         // Takes the extra entry off the undo list, so the next row starts from 0 again. The redo
         // entry this leaves is dropped by that row's first store.
-        run(make_post(PostCode::knob_undo));
+        EXPECT_EQ(last_state(run(make_post(PostCode::knob_undo))), std::make_tuple(0, 0.0f, 0, 1));
     }
 }
 
@@ -129,7 +279,7 @@
     run(make_post(PostCode::store_knob_value, 1, 0, 0, 0.3f));
     run(make_post(PostCode::store_knob_value, 1, 0, 0, 0.4f));
     // Leaves one step each way, so the check below covers both lists and not just the undo side.
-    run(make_post(PostCode::knob_undo));
+    EXPECT_EQ(last_state(run(make_post(PostCode::knob_undo))), std::make_tuple(1, 0.4f, 1, 1));
     auto* load = make_post(PostCode::load_preset);
     // The history is emptied by the request itself; the test does not wait for a load to finish.
     load->text = text_copy("/nowhere/Preset.txt");
